The telephony error tests check too little of what a failed question reports. For a failed slot list or read they compare only the recorded reason, so an origin that claims to be available, names a source or loses the "device has no such thing" mark would still pass. When a check fails in these loops, the output does not reliably say which error or question was being tried. The "no telephony" fallback is checked by reason but not by kind, and the error for a backend with too many slots is not covered here. Please close these gaps without loosening any existing check.

The two loops over backend errors each end by comparing error.reason with the reason in lastOrigin(). An Origin has three more fields: available, source and isMissing. The public header gives them a contract. The source is empty when there was no answer, and isMissing is set when the device has no such thing. A caller uses isMissing to tell a tablet from a phone whose service is down, so it matters as much as the text, and neither loop looks at it.

Take the entry port::notSupported("a tablet") with code -1073741822. Under the present lines the list test is satisfied once telephony_init() returns that code, list.count is still 7 and the recorded reason is "a tablet". If isMissing came back false, or available came back true, the test would still pass. Under the new lines the same round also expects available to be false, source to be "" and isMissing to be true. For port::denied("private") with code -13, isMissing has to be false, so the mark is pinned in both directions.

Both loops need the same four comparisons, so I put them in one helper, expectNoAnswer(), next to ERRORS. Writing them out twice would invite the copies to drift apart. The helper takes the port::Error and derives the expected isMissing from its kind, because originOf() in the port uses the same rule. A third column in ERRORS would work too, but it would repeat what the kind already says, and the read test would need it for its extra no-SIM entry as well.

The second weakness is what a failing run tells its reader. The read test tries several errors and, for each one, five questions. A mismatch in a boolean such as isMissing would print only true and false, with no hint of the round. A SCOPED_TRACE with error.reason in each loop names the error, and one inside the helper gives the question's number. I use the number because I know of no function that turns a Question into text, and a table of names kept only for this would have to follow the enum. The trace in the read test stands before failAll(), so it also labels any failure that failAll() reports.

The fallback test asks for iccid() and reports(), which the fake does not answer, and compares only the reason "no telephony". The kind decides which code a caller gets, so a change from NotSupported to NotAvailable with the same text would go unnoticed. It also calls error() without first checking that there is an error, so an unexpected answer would surface as a std::bad_variant_access instead of a plain failed check. For iccid() the support function expectError() already does all of this. The result of reports() is a plain Result of a vector and not an Answer, so expectError() cannot deduce its type, and I spell out the same three checks there.

The remaining gap is the slot limit. port::slotsOfBackend() turns an answer with more than SLOT_LIMIT slots into a notAvailable error whose reason begins with the source. The comparison is a strict greater-than, so the boundary deserves a check on both sides. With 64 names the answer must pass through with its size intact. With 65 names the error must read "test has more than 64 slots", since answered() always gives "test" as the source.

I call slotsOfBackend() directly and do not go through telephony_init(). The list function probably uses it, but the limit and its message belong to this helper, and the direct call lets the test compare the kind as well as the text. The slots can all share one name, because only their number is examined. I write the expected 64 as literal text, so that a change of the limit has to be made knowingly here too.

Every comparison made today survives: the codes, the untouched count of 7, the reasons and the five-way match on failAll(). A stale origin cannot satisfy a later round by accident, because the errors in a loop carry different reasons and each round compares its own.

@@ -48,6 +48,18 @@
 const std::pair<port::Error, int> ERRORS[] = {{port::notAvailable("no service"), -39845887},
                                               {port::notSupported("a tablet"), -1073741822},
                                               {port::denied("private"), -13}};
+
+// Checks the whole origin of a question that last ended in this error: it has the error's reason
+// and no source, and says that the device has no such thing only when the error does.
+void expectNoAnswer(Question question, const port::Error& error)
+{
+    SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)));
+    const coresystem_port::Origin origin = lastOrigin(question);
+    EXPECT_FALSE(origin.available);
+    EXPECT_EQ("", origin.source);
+    EXPECT_EQ(error.reason, origin.reason);
+    EXPECT_EQ(error.kind == port::Error::Kind::NotSupported, origin.isMissing);
+}
 
 class TelephonyTest : public testing::Test {
 protected:
@@ -174,12 +186,24 @@
     // Each error returns its paired code, leaves the count at 7 and is recorded with its reason as
     // the origin of the slot question.
     for (const auto& [error, code] : ERRORS) {
+        SCOPED_TRACE(error.reason);
         telephony.slotsAnswer = error;
         list = {7, nullptr};
         EXPECT_EQ(code, telephony_init(&list));
         EXPECT_EQ(7U, list.count);
-        EXPECT_EQ(error.reason, lastOrigin(Question::SimSlots).reason);
-    }
+        expectNoAnswer(Question::SimSlots, error);
+    }
+}
+
+TEST_F(TelephonyTest, MoreSlotsThanTheLimitAreAnErrorThatNamesTheSource)
+{
+    // As many slots as the limit are still an answer; one more is an error, whose reason says who
+    // gave them and what the limit is.
+    telephony.slotsAnswer = answered(FakeTelephony::Names(port::SLOT_LIMIT, "modem"));
+    EXPECT_EQ(port::SLOT_LIMIT, valueOf(port::slotsOfBackend()).size());
+    telephony.slotsAnswer = answered(FakeTelephony::Names(port::SLOT_LIMIT + 1, "modem"));
+    expectError(port::Error::Kind::NotAvailable, "test has more than 64 slots",
+                port::slotsOfBackend());
 }
 
 TEST_F(TelephonyListTest, EachReadIsOneQuestion)
@@ -275,10 +299,11 @@
         telephony.imeiAnswer = error;
         telephony.serviceAnswer = error;
         telephony.roamingAnswer = error;
+        SCOPED_TRACE(error.reason);
         EXPECT_THAT(failAll(handle), Each(code));
         for (const Question question : {Question::SimCard, Question::PhoneNumber, Question::Imei,
                                         Question::NetworkService, Question::Roaming})
-            EXPECT_EQ(error.reason, lastOrigin(question).reason);
+            expectNoAnswer(question, error);
     }
 }
 
@@ -339,9 +364,13 @@
 
 TEST_F(TelephonyTest, WhatABackendDoesNotAnswerIsNoTelephony)
 {
-    // Questions the fake has no answer for fail with the reason "no telephony".
-    EXPECT_EQ("no telephony", telephony.iccid("modem0").error().reason);
-    EXPECT_EQ("no telephony", telephony.reports().error().reason);
+    // Questions the fake has no answer for fail as not supported, with the reason "no telephony".
+    const auto kind = port::Error::Kind::NotSupported;
+    expectError(kind, "no telephony", telephony.iccid("modem0"));
+    const auto reports = telephony.reports();
+    ASSERT_FALSE(reports);
+    EXPECT_EQ(kind, reports.error().kind);
+    EXPECT_EQ("no telephony", reports.error().reason);
 }
 
 TEST_F(TelephonyTest, ThreadsMayOpenAskAndReleaseAtOnce)
